Several session menu tests claim more than they check. The test that cancels the open-session dialog looks at channel 1 only, reopening the current session checks one parity setting, and the close after naming a session would pass even if closing saved nothing. Make these tests, and the one that names a new session, compare the state of both channels. Also cover cancelling the new-session dialog while connected with unsaved choices, returning to a named session after opening another, and the delete button following the current session. Otherwise a regression in channel 2 or in saving goes unnoticed.

The tests I am looking at have names that promise a lot. CancellingTheSelectionChangesNothing says that nothing changes, and the new-session test carries the comment "Nothing else changes". The checks under those names cover less: the session name, the title, and on channel 1 the baud combo, whether the port is open, whether its connect button is down, and the line counts of its displays. A handler that reset channel 2 on cancel would pass both groups of checks.

The clearest hole is the close at the end of the new-session test. It closes the window and then expects the listed sessions to be "bench" alone. The test has already named the session "bench", so that list holds before close() runs. If closing saved nothing at all, the check would still pass, although the comment above it says that closing saves under the new name.

The reopening test is thin in a similar way. It changes the parity of channel 2, opens "noname" again and checks the combo and the port's parity. It never connects and never touches channel 1. It therefore cannot tell a session that is applied in full from one that only resets the parity.

I could add more single checks to each test, but that repeats a long list and lets the lists drift apart. The repetition also makes it easy to leave channel 2 out. I prefer to take one record of the window's state and compare two such records field by field. WindowState holds the session name, the title and a ChannelState for each channel. A ChannelState covers the connection, the connect and DTR buttons, the display mode, the baud and parity combos, the same two settings in the port object, and both line counts.

I compare the records with one EXPECT_EQ per field rather than with an equality operator. A single false result would only say that something differs. With separate expectations the failure names the field, and a SCOPED_TRACE with the channel number tells which half of the window went wrong. I leave out the status texts, because TTermMain mirrors tooltips in status panel 0, so moving the mouse could change that text without any fault in the session code.

The record uses the controls that these tests already work with, plus accessors that ChannelPanel and ChannelData declare, such as Connected() and Mode(). The rate and the parity are read from the combo and from the port object as well. This matters because a combo that shows the old value over a changed port is a fault that a user would not see on screen.

For the reopening test I take the record right after ShowAndPaint(), when the first paint has applied "noname". The test then picks baud entry 3 on channel 1 and parity entry 1 on channel 2, and connects and fills channel 1. Under the present lines only the parity has to return to "none". Under the new lines channel 1 must also show its first rate again, be disconnected and have empty displays, because the whole record must equal the first one. The two parity checks stay, since they name the expected value itself.

For the cancelled selection I add an unsaved parity choice on channel 2 before the record is taken. Without it, channel 2 would hold its starting values, and a cancel that wrongly applied defaults there would look harmless. I also keep the file's bytes from before the dialog opens and expect the same bytes after Cancel.

In the new-session test one field is meant to change: the session name. I therefore copy the earlier record, set its sessionName to "bench" and compare the result with the present state. The title stays in the comparison with its old value, which agrees with the title check that the test already makes. The four existing checks on channel 1 remain as they are.

For the close I make a change after the session is named. The stored Mode2 is 2 at that point, since the test reads it back as 2. The test then clicks HEXcheck on channel 2, which is mode 1, and closes the window. A close that saves nothing leaves 2 in the file, and the new check fails. A close that saves under the old name also leaves 2 under "bench". Only a save under "bench" gives 1. I use channel 2 because it is not connected, so no open port is involved.

Saving and opening are each tested, but nothing joins them. The new round trip starts with "lab" in the file, picks baud entry 8 and the both mode on channel 2, and names the session "bench". It then opens "lab", which must show 115200Bd and HEX, and opens "bench" again, which must bring back entry 8 and the both mode. Going through "lab" matters: if "bench" were reopened at once, the controls would already hold the right values and the test would prove nothing.

The delete button deserves a case as well. TSelSession says that the current session can be chosen but not deleted, and it reads the current name through a function given at creation. The dialog lives through several showings, so a name remembered from the first showing would go stale. The test checks that the button is disabled for "noname" and enabled for "lab", names "bench", and then expects "bench" to be protected and "noname" to be deletable. I check only the enabled state and do not click a disabled button, because the state is what the user meets.

Cancelling the new-session dialog gets a separate test instead of a larger version of the old one. The old test depends on an empty file after nothing more than showing and cancelling, and that strict check should keep its simple setup. The new test connects, makes unsaved choices on both channels, cancels, and compares both the record and the file's bytes with those from before the dialog.

Several of these tests need to open or name a session with OK, so I give that sequence two small helpers built on RunMenu() and use them in the existing tests too. The checks for a modal dialog and for one left open still run, because they sit inside RunMenu(). Tests that cancel, or that look at buttons while the dialog is open, keep calling RunMenu() directly, as their clicks differ. Nothing outside the tests needs to change. One assumption still has to be checked by running them: reopening a session with no stored settings probably resets the baud rate as it does the parity.

@@ -113,6 +113,92 @@
         QTest::mouseClick(fSelect->SessionList->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Opens a listed session and confirms with OK.
+    void OpenSession(const QString& name)
+    {
+        RunMenu(fWindow->openSessionItem, *fSelect, [&] {
+            ClickSession(name);
+            QTest::mouseClick(fSelect->OKBtn, Qt::LeftButton);
+        });
+    }
+
+    // Types the name of a new session and confirms with OK.
+    void NameSession(const QString& name)
+    {
+        RunMenu(fWindow->newSession1, *fName, [&] {
+            QTest::keyClicks(fName->SessEdit, name);
+            QTest::mouseClick(fName->OKBtn, Qt::LeftButton);
+        });
+    }
+
+    // What one channel shows, with the settings its port object holds.
+    struct ChannelState {
+        bool connected = false;
+        bool connectDown = false;
+        bool dtrDown = false;
+        int mode = 0;
+        QString baud;
+        QString parity;
+        TBaudRate portBaud{};
+        TParityBits portParity{};
+        int outPutLines = 0;
+        int inputLines = 0;
+    };
+
+    struct WindowState {
+        QString sessionName;
+        QString title;
+        ChannelState channel1;
+        ChannelState channel2;
+    };
+
+    ChannelState ChannelNow(int channel)
+    {
+        const auto& controls = Controls(channel);
+        auto& port = channel == 1 ? fForm->ComPort1 : fForm->ComPort2;
+        ChannelState state;
+        state.connected = fWindow->Channel(channel).Connected();
+        state.connectDown = controls.ComPortBtn->isChecked();
+        state.dtrDown = controls.DTRbtn->isChecked();
+        state.mode = fWindow->Channel(channel).Data().Mode();
+        state.baud = controls.BaudCombo->currentText();
+        state.parity = controls.ParityCombo->currentText();
+        state.portBaud = port.BaudRate();
+        state.portParity = port.ParityBits();
+        state.outPutLines = controls.OutPutList->Lines().Count();
+        state.inputLines = controls.InputList->Lines().Count();
+        return state;
+    }
+
+    WindowState StateNow()
+    {
+        return {fWindow->SessionName(), fWindow->windowTitle(), ChannelNow(1), ChannelNow(2)};
+    }
+
+    // One expectation per field, so that a failure names what differs.
+    static void ExpectSame(const ChannelState& now, const ChannelState& expected, int channel)
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(now.connected, expected.connected);
+        EXPECT_EQ(now.connectDown, expected.connectDown);
+        EXPECT_EQ(now.dtrDown, expected.dtrDown);
+        EXPECT_EQ(now.mode, expected.mode);
+        EXPECT_EQ(now.baud, expected.baud);
+        EXPECT_EQ(now.parity, expected.parity);
+        EXPECT_EQ(now.portBaud, expected.portBaud);
+        EXPECT_EQ(now.portParity, expected.portParity);
+        EXPECT_EQ(now.outPutLines, expected.outPutLines);
+        EXPECT_EQ(now.inputLines, expected.inputLines);
+    }
+
+    static void ExpectSame(const WindowState& now, const WindowState& expected)
+    {
+        EXPECT_EQ(now.sessionName, expected.sessionName);
+        EXPECT_EQ(now.title, expected.title);
+        ExpectSame(now.channel1, expected.channel1, 1);
+        ExpectSame(now.channel2, expected.channel2, 2);
+    }
+
     std::unique_ptr<TSelSession> fSelect;
     std::unique_ptr<TSessNameDlg> fName;
 };
@@ -133,10 +219,7 @@
     // difference.
     const QByteArray before = fIni.Bytes();
 
-    RunMenu(fWindow->openSessionItem, *fSelect, [&] {
-        ClickSession(QStringLiteral("lab"));
-        QTest::mouseClick(fSelect->OKBtn, Qt::LeftButton);
-    });
+    OpenSession(QStringLiteral("lab"));
 
     EXPECT_EQ(fWindow->SessionName(), QStringLiteral("lab"));
     EXPECT_EQ(fWindow->windowTitle(), QStringLiteral("Norvik Dual Terminal [lab]"));
@@ -156,15 +239,20 @@
 {
     fIni.List({QStringLiteral("noname")});
     ShowAndPaint();
-    // An unsaved change. The file lists "noname" but holds no settings for it, so opening it again
-    // must bring back the default parity.
+    // The first paint applied "noname". The file lists it but holds no settings for it, so opening
+    // it again must bring back the defaults seen here.
+    const WindowState applied = StateNow();
+    // Unsaved changes on both channels.
+    Pick(Controls(1).BaudCombo, 3);
     Pick(Controls(2).ParityCombo, 1);
-    RunMenu(fWindow->openSessionItem, *fSelect, [&] {
-        ClickSession(QStringLiteral("noname"));
-        QTest::mouseClick(fSelect->OKBtn, Qt::LeftButton);
-    });
+    ConnectAndFill();
+
+    OpenSession(QStringLiteral("noname"));
+
     EXPECT_EQ(Controls(2).ParityCombo->currentText(), QStringLiteral("none"));
     EXPECT_EQ(fForm->ComPort2.ParityBits(), prNone);
+    // Channel 1 is disconnected and empty again, as after the first paint.
+    ExpectSame(StateNow(), applied);
 }
 
 TEST_F(SessionMenuTest, CancellingTheSelectionChangesNothing)
@@ -172,7 +260,11 @@
     fIni.List({QStringLiteral("noname"), QStringLiteral("lab")});
     fReader.WriteInt(QStringLiteral("lab"), QStringLiteral("Baud1"), 12);
     ShowAndPaint();
+    // An unsaved choice on the other channel, which Cancel must not reset either.
+    Pick(Controls(2).ParityCombo, 1);
     ConnectAndFill();
+    const WindowState before = StateNow();
+    const QByteArray file = fIni.Bytes();
 
     RunMenu(fWindow->openSessionItem, *fSelect, [&] {
         ClickSession(QStringLiteral("lab"));
@@ -187,6 +279,8 @@
     EXPECT_TRUE(fSim[0]->IsOpen());
     EXPECT_TRUE(Controls(1).ComPortBtn->isChecked());
     EXPECT_EQ(Controls(1).OutPutList->Lines().Count(), 1);
+    ExpectSame(StateNow(), before);
+    EXPECT_EQ(fIni.Bytes(), file);
 }
 
 TEST_F(SessionMenuTest, ADeletedSessionStaysDeletedAfterCancel)
@@ -215,6 +309,32 @@
     });
 }
 
+TEST_F(SessionMenuTest, TheDeleteButtonFollowsTheCurrentSession)
+{
+    fIni.List({QStringLiteral("noname"), QStringLiteral("lab")});
+    ShowAndPaint();
+
+    RunMenu(fWindow->openSessionItem, *fSelect, [&] {
+        ClickSession(QStringLiteral("noname"));
+        EXPECT_FALSE(fSelect->DelBtn->isEnabled());
+        ClickSession(QStringLiteral("lab"));
+        EXPECT_TRUE(fSelect->DelBtn->isEnabled());
+        QTest::mouseClick(fSelect->CancelBtn, Qt::LeftButton);
+    });
+
+    NameSession(QStringLiteral("bench"));
+
+    // The same dialog object is shown again; a name kept from the first showing would protect
+    // "noname" and leave "bench" open to deletion.
+    RunMenu(fWindow->openSessionItem, *fSelect, [&] {
+        ClickSession(QStringLiteral("bench"));
+        EXPECT_FALSE(fSelect->DelBtn->isEnabled());
+        ClickSession(QStringLiteral("noname"));
+        EXPECT_TRUE(fSelect->DelBtn->isEnabled());
+        QTest::mouseClick(fSelect->CancelBtn, Qt::LeftButton);
+    });
+}
+
 // ---------------------------------------------------------------- new Session
 
 TEST_F(SessionMenuTest, ANewSessionSavesTheCurrentSettingsAndKeepsEverythingElse)
@@ -227,10 +347,9 @@
     QTest::mouseClick(Controls(2).BothCheck, Qt::LeftButton);
     ConnectAndFill();
 
-    RunMenu(fWindow->newSession1, *fName, [&] {
-        QTest::keyClicks(fName->SessEdit, "bench");
-        QTest::mouseClick(fName->OKBtn, Qt::LeftButton);
-    });
+    const WindowState before = StateNow();
+
+    NameSession(QStringLiteral("bench"));
 
     EXPECT_EQ(fWindow->SessionName(), QStringLiteral("bench"));
     // SessionName() already gives the new name here while the title still shows the old one.
@@ -247,9 +366,16 @@
     EXPECT_TRUE(Controls(1).ComPortBtn->isChecked());
     EXPECT_EQ(Controls(1).OutPutList->Lines().Count(), 1);
     EXPECT_EQ(Controls(1).InputList->Lines().Count(), 1);
-
-    // Closing now saves under the new name, not the old one.
+    // On both channels the name is the one difference.
+    WindowState expected = before;
+    expected.sessionName = QStringLiteral("bench");
+    ExpectSame(StateNow(), expected);
+
+    // Closing now saves under the new name, not the old one. The mode is changed first, because
+    // "bench" is in the file already and would be listed even if closing saved nothing.
+    QTest::mouseClick(Controls(2).HEXcheck, Qt::LeftButton);
     ASSERT_TRUE(fWindow->close());
+    EXPECT_EQ(fReader.ReadInt(QStringLiteral("bench"), QStringLiteral("Mode2"), -100), 1);
     EXPECT_EQ(fIni.Listed(), QStringList{"bench"});
 }
 
@@ -260,13 +386,10 @@
     fReader.WriteBool(QStringLiteral("lab"), QStringLiteral("RTS1"), true);
     ShowAndPaint();
 
-    RunMenu(fWindow->newSession1, *fName, [&] {
-        // "LAB" finds the entry "lab": names compare without regard to case and the stored
-        // spelling stays. The window holds its starting settings, so the 12 becomes 6 and RTS1
-        // turns from true to false.
-        QTest::keyClicks(fName->SessEdit, "LAB");
-        QTest::mouseClick(fName->OKBtn, Qt::LeftButton);
-    });
+    // "LAB" finds the entry "lab": names compare without regard to case and the stored spelling
+    // stays. The window holds its starting settings, so the 12 becomes 6 and RTS1 turns from true
+    // to false.
+    NameSession(QStringLiteral("LAB"));
 
     EXPECT_EQ(fIni.Listed(), QStringList{"lab"});
     EXPECT_EQ(fReader.ReadInt(QStringLiteral("lab"), QStringLiteral("Baud1"), -100), 6);
@@ -285,4 +408,45 @@
     EXPECT_TRUE(fIni.Bytes().isEmpty());
 }
 
+TEST_F(SessionMenuTest, CancellingTheNewSessionKeepsTheConnectionAndTheUnsavedChoices)
+{
+    fIni.List({QStringLiteral("noname")});
+    ShowAndPaint();
+    Pick(Controls(1).BaudCombo, 8);
+    Pick(Controls(2).ParityCombo, 1);
+    ConnectAndFill();
+    const WindowState before = StateNow();
+    const QByteArray file = fIni.Bytes();
+
+    RunMenu(fWindow->newSession1, *fName, [&] {
+        QTest::keyClicks(fName->SessEdit, "bench");
+        QTest::mouseClick(fName->CancelBtn, Qt::LeftButton);
+    });
+
+    ExpectSame(StateNow(), before);
+    EXPECT_EQ(fIni.Bytes(), file);
+}
+
+TEST_F(SessionMenuTest, ANewSessionComesBackAfterAnotherOneWasOpened)
+{
+    fIni.List({QStringLiteral("lab")});
+    fReader.WriteInt(QStringLiteral("lab"), QStringLiteral("Baud1"), 12);
+    fReader.WriteInt(QStringLiteral("lab"), QStringLiteral("Mode2"), 1);
+    ShowAndPaint();
+    Pick(Controls(1).BaudCombo, 8);
+    QTest::mouseClick(Controls(2).BothCheck, Qt::LeftButton);
+    NameSession(QStringLiteral("bench"));
+
+    // "lab" replaces both settings, so what "bench" shows afterwards must come from the file.
+    OpenSession(QStringLiteral("lab"));
+    EXPECT_EQ(Controls(1).BaudCombo->currentText(), QStringLiteral("115200Bd"));
+    EXPECT_TRUE(Controls(2).HEXcheck->isChecked());
+
+    OpenSession(QStringLiteral("bench"));
+    EXPECT_EQ(fWindow->SessionName(), QStringLiteral("bench"));
+    EXPECT_EQ(fWindow->windowTitle(), QStringLiteral("Norvik Dual Terminal [bench]"));
+    EXPECT_EQ(Controls(1).BaudCombo->currentIndex(), 8);
+    EXPECT_TRUE(Controls(2).BothCheck->isChecked());
+}
+
 } // namespace
